On the goods head row, a wide price pushes the struck-through list price past the right margin. The note after it can then get a sliver of width, or even a negative one. The price line should stay inside its margin. The price keeps its place and width, and the list price is shown whole or not at all. The note moves up when the list price is left out, and is itself left out when only a useless stub of it would fit. Goods whose texts fit must look as they do today, row heights must not change, and a refilled cell must show the list price again once there is room.

layoutTexts places the price line from left to right. The price starts at 15, the list price in yuanjiaLabel_ starts 8 after it, and the note in baoyouLabel_ starts 8 after whichever of the two came last. Only the note is checked against the right margin, through std::min(std::ceil(note.width), W - 15 - x). The list price receives its full measured width wherever it happens to start.

That is enough while the price is short. The trouble begins with a wide one, such as a price range sent as text and drawn in the 21 pt font. The list price then runs over the margin, and x moves on past it. The expression W - 15 - x has no lower bound, so it can become tiny or drop below zero, and the result goes straight into the note's frame.

Take W as 320, with measured widths of 230 for the price, 60 for the list price and 70 for the note. Under the present lines the price ends at 245 and the list price goes from 253 to 313, although the margin is at 305. After that x is 321, which lies outside the cell, and the note's width becomes 305 minus 321, which is -16. What a label draws with such a frame is up to the label, but it cannot be anything useful.

A milder case is a price of 200 with the same two other texts. The list price goes from 223 to 283 and fits, so x becomes 291 and the note gets 14 points. A 13 pt note cut to 14 points has room for a bracket and perhaps an ellipsis, which tells the buyer nothing. This frame is valid, so clamping the width at zero would not improve it.

I want a clear order of importance on this line. The price comes first and keeps the position and width it has now. The list price comes second, and it must be whole, because a struck-through amount with its last digits missing reads as a different amount. The note comes last and may be shortened, as it is today, provided that a readable part remains.

Cutting the list price with the same std::min as the note would be the smallest change, but it produces exactly that misleading amount. Moving the note to a second line would keep all the texts. However, the cell's own height and the one from headViewHeight would both have to grow, and headViewHeight works without a cell and without the measured widths of this line. Leaving a text out needs no extra height, so I prefer it.

The decision is pure arithmetic on three widths, so I put it in a helper in the anonymous namespace, headViewCellPriceLine. It takes the cell's width, the price's width and an optional width for each small text, and it returns an optional span for each. An empty optional on the way in means that the label is hidden already, and on the way out it means that the text has no place. This keeps the rules together and leaves layoutTexts with measuring and placing.

For the note I need a limit below which a cut text is not worth showing. I choose 40 points, which leaves about two characters of the 13 pt font between the opening bracket and the ellipsis. The limit applies only to a note that has to be cut. A note that fits whole is shown even in less room than that, because nothing of it is lost.

With these rules the first example changes as follows. The list price would end at 313, beyond 305, so it is left out and x stays at 253. The note then has 52 points of room, which is above the limit, so it is shown at 253 with a width of 52. In the second example the list price still ends at 283 and is shown, while the note has 14 points for a text of 70 and is left out.

An ordinary line gives the same frames as before. With a price of 120, a list price of 50 and a note of 70 at W 320, the list price starts at 143 and the note at 201, where 104 points remain, so the note keeps its 70. The new comparison is x plus the width being at most the right edge, so a list price that ends exactly on the margin is still shown. The empty labels that create lays out should measure zero wide, so they stay shown too.

Leaving a text out means hiding its label, and that has a consequence for refills. layoutTexts reads the hidden state as input, so a list price hidden for lack of room could be taken for a missing one at the next fill. A controller does fill this cell through setupHeadViewCell, and one cell may receive several records. I therefore set yuanjiaLabel_ to shown just before VOZedorLabel::configLabel, which hides it again when the record has no list price.

The note needs no such reset as far as I can tell. The branch just before the final layoutTexts call hides baoyouLabel_ for an empty note, and its counterpart presumably shows the label whenever there is a note. The comments on layoutTexts and at its call do need to change, since the function now writes the hidden states as well as reading them. The overview at the top of the file should say so too.

The cell's height is safe. The setFrame call that follows the placement adds up the picture, the title and fixed numbers, and none of the widths enters that sum. The price label's frame is also computed as before. A label that ends up hidden keeps its previous frame instead of receiving a new one, which makes no difference on screen. I also include algorithm and optional directly, as the helper depends on both.

A test should fill a cell with a long text price, a list price and a note, and check that each shown label ends at or before the width minus 15 and that no shown label has a negative width. It should then refill the same cell with a short price and expect the list price to be shown again, with the note 8 points after it. A third case should fill in a record without a list price after that and expect the label to be hidden. Measured widths depend on the font, so the checks should compare frames with each other and not with fixed numbers.

@@ -2,13 +2,16 @@
  * Builds and fills the head row: a picture with a strip or gradient over its lower edge, then a
  * title of variable height and one line of price texts. create makes the views once;
  * setupHeadViewCell puts a goods record into them and ends in layoutTexts, which measures the
- * filled labels, places them from left to right and sets the cell's own height. headViewHeight
+ * filled labels, places them from left to right, hides a list price or note that finds no room on
+ * the price line, and sets the cell's own height. headViewHeight
  * works out a row height from the record alone, without a cell. It shares the title measurement
  * and picture ratio with the layout, so a change to the margins has to be made in both places.
  */
 #include "Item/HeadViewCell.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Category/ColorHex.h"
 #include "Category/SafeAccess.h"
@@ -34,6 +37,57 @@
 
 ui::Font headViewCellTitleFont() { return ui::Font::boldSystemFont(20); }
 ui::Font priceFont() { return ui::Font::systemFont(21); }
+
+// The gap between two texts of the price line.
+constexpr double kHeadViewCellPriceGap = 8;
+// The least room for a note that has to be cut: about two characters of its 13 pt font between
+// the bracket and the ellipsis.
+constexpr double kHeadViewCellCutNoteWidth = 40;
+
+// A text's place on the price line, in the cell's coordinates.
+struct HeadViewCellSpan {
+    double x = 0;
+    double width = 0;
+};
+
+// The places of the small texts after the price; a text without one is not shown.
+struct HeadViewCellPriceLine {
+    std::optional<HeadViewCellSpan> list;
+    std::optional<HeadViewCellSpan> note;
+};
+
+// Shares out what the price leaves of the line up to the right margin of 15. The widths are the
+// measured ones; a text that is not to be shown has none.
+HeadViewCellPriceLine headViewCellPriceLine(double W, double price, std::optional<double> list,
+                                            std::optional<double> note) {
+    const double right = W - 15;
+    HeadViewCellPriceLine line;
+    double x = 15 + price + kHeadViewCellPriceGap;
+    // The list price is shown whole or not at all: cut short, it would read as another amount.
+    // Without it the note starts 8 after the price.
+    if (list && x + *list <= right) {
+        line.list = HeadViewCellSpan{x, *list};
+        x += *list + kHeadViewCellPriceGap;
+    }
+    // The note may be cut to the room that is left: with W 320 and x 200 it gets at most 105.
+    const double room = right - x;
+    if (note && (*note <= room || room >= kHeadViewCellCutNoteWidth)) {
+        line.note = HeadViewCellSpan{x, std::min(*note, room)};
+    }
+    return line;
+}
+
+// The width the label's text needs, in whole points; none for a hidden label.
+std::optional<double> headViewCellShownWidth(const ui::Label& label, double W) {
+    if (label.isHidden()) return std::nullopt;
+    return std::ceil(label.sizeThatFits({W - 30, 20}).width);
+}
+
+// Puts a small text of the price line in its place, or hides it when it has none.
+void headViewCellPlaceText(ui::Label& label, const std::optional<HeadViewCellSpan>& span, double top) {
+    label.setHidden(!span.has_value());
+    if (span) label.setFrame({span->x, top, span->width, 18});
+}
 
 // The title's height with line spacing 6 and no line limit, 6 less when under 40 pt (one line:
 // the spacing below the last line is not drawn).
@@ -119,7 +173,8 @@
 }
 
 // Call it after the labels have their texts and hidden states, since it reads both to find the
-// widths and the places.
+// widths and the places. It hides a list price or note that finds no room, so both hidden states
+// have to be set anew before the next call.
 void HeadViewCell::layoutTexts(double T) {
     const double W = bounds().width();
     const double titleTop = headViewCellPictureHeight(W) + 20;
@@ -127,17 +182,12 @@
     // taken as 0 here and in the sums below.
     nameLabel_->setFrame({15, titleTop, W - 30, std::max(0.0, T)});
     const double priceTop = titleTop + std::max(0.0, T) + 10;
-    const ui::Size price = priceLabel_->sizeThatFits({W - 30, 40});
-    priceLabel_->setFrame({15, priceTop, std::ceil(price.width), 30});
-    double x = priceLabel_->frame().maxX() + 8;
-    const ui::Size list = yuanjiaLabel_->sizeThatFits({W - 30, 20});
-    yuanjiaLabel_->setFrame({x, priceTop + 8, std::ceil(list.width), 18});
-    // A hidden yuanjiaLabel_ gives up its place, and the note then starts 8 after the price.
-    if (!yuanjiaLabel_->isHidden()) x = yuanjiaLabel_->frame().maxX() + 8;
-    const ui::Size note = baoyouLabel_->sizeThatFits({W - 30, 20});
-    // The note is cut to what is left before the right margin of 15: with W 320 and x 200 it gets
-    // at most 105.
-    baoyouLabel_->setFrame({x, priceTop + 8, std::min(std::ceil(note.width), W - 15 - x), 18});
+    const double price = std::ceil(priceLabel_->sizeThatFits({W - 30, 40}).width);
+    priceLabel_->setFrame({15, priceTop, price, 30});
+    const HeadViewCellPriceLine line = headViewCellPriceLine(W, price, headViewCellShownWidth(*yuanjiaLabel_, W),
+                                                             headViewCellShownWidth(*baoyouLabel_, W));
+    headViewCellPlaceText(*yuanjiaLabel_, line.list, priceTop + 8);
+    headViewCellPlaceText(*baoyouLabel_, line.note, priceTop + 8);
     // The cell keeps its y and takes its height from the same steps: at W 320 with T 24 that is
     // 273 + 30 + 24 + 10 + 30 + 25 = 392.
     setFrame({0, frame().y(), W, headViewCellPictureHeight(W) + 30 + std::max(0.0, T) + 10 + 30 + 25});
@@ -179,7 +229,10 @@
 
     priceLabel_->setAttributedText(VOZedorLabel::priceGeneralStyleStr(fnd::Value(priceText(goods)), priceFont(),
                                                                       std::nullopt, ui::Font::systemFont(11), std::nullopt));
-    // Has to come before layoutTexts, which reads this label's size and hidden state.
+    // Has to come before layoutTexts, which reads this label's size and hidden state. An earlier
+    // fill may have hidden the label for want of room, so it is shown again first; configLabel
+    // hides it when the goods has no list price.
+    yuanjiaLabel_->setHidden(false);
     VOZedorLabel::configLabel(yuanjiaLabel_, goods.value());
 
     const std::string note = goods.note();
@@ -190,7 +243,8 @@
     } else {
         baoyouLabel_->setHidden(true);
     }
-    // Comes last, because the widths depend on the texts set above.
+    // Comes last, because the widths depend on the texts set above, and because it may hide a list
+    // price or note that was just shown.
     layoutTexts(headViewCellTitleHeight(title, W));
 }
 
